When a replayed run drifts from its recording, the mismatch handler only learns that the numbered request is a different call or is not waiting. That does not show whether the game skipped the call or sent it under another number. If the same call is waiting under another number, the reason should also name that request and how far it has shifted, so that drift can be diagnosed.

DeliverReplies picks the transfer whose sequence equals the reply's request number, then compares method and path. If no transfer has that number, why says that the game has no such request waiting. If the method or path differs, why names the call that holds the number instead. Both texts look only at the recorded number. One extra or missing request early in a run shifts the later numbers, and the handler then sees a series of mismatches that do not reveal the common cause.

The information needed is already at hand, because active holds the waiting transfers. I search it for a transfer that makes the same call as the reply and append its number and its distance from the recorded one. The test for "same call" has to be the one that decides the mismatch, otherwise the hint could contradict the verdict. I therefore move that condition into a helper, SameCall, which both places use. It still compares the method and the PathOf of the addresses, so a replay against another server address matches as it does now.

The code could go further and hand the reply to the transfer that was found. I decide against that: a reply given to a shifted request would hide the drift that the mismatch handler is there to report. The reply is still dropped after the report, and only the text grows. The existing wording stays in front, and the addition follows a semicolon. Without a similar waiting call the text is exactly what it is today. A handler or test that compares the whole text in the shifted case would notice the difference, so that still has to be checked.

Suppose the recording has POST /pass/reward as request 2, but the replayed game sends an extra GET /user first, so that GET /user waits as request 2 and the POST as request 3. Today why says that request 2 is GET, followed by that address. With the hint it continues with "; the same call is waiting as request 3, 1 later than recorded". In the opposite case the POST waits as request 1 and nothing has number 2. The present text is "the game has no request 2 waiting", and it gains "; the same call is waiting as request 1, 1 earlier than recorded".

Several waiting transfers can make the same call, for example when the game polls, so I take the one with the nearest number; on a tie the first in active wins. Transfers with sequence 0 are skipped, since they are unnumbered aside requests and 0 is not a place in the order. The numbers are unsigned, so the distance is always computed as larger minus smaller. The search runs only when a mismatch handler is set. A test should pin down a later and an earlier shift, the nearest of two candidates, and the unchanged text when no similar call is waiting.

@@ -33,6 +33,29 @@
   if (scheme == std::string::npos) return url;
   const size_t slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? std::string("/") : url.substr(slash);
+}
+// Whether `t` makes the call that `r` answers; the server address may differ.
+bool SameCall(const detail::WebTransfer& t, const RecordedReply& r) {
+  return t.method == r.method && PathOf(detail::LoggableUrl(t.url)) == PathOf(r.url);
+}
+// For a reply that does not fit its number: where the same call is waiting instead, as an ending
+// for the mismatch text. Empty when no numbered request makes that call. A shift of 1 later means
+// that the replayed game sent one request more before it than the recorded one did.
+std::string ShiftHint(const RecordedReply& r, const std::vector<detail::WebTransfer*>& active) {
+  uint64_t nearest = 0;
+  uint64_t shift = 0;
+  for (const detail::WebTransfer* a : active) {
+    // Number 0 marks an aside request, which has no place in the order.
+    if (a->sequence == 0 || !SameCall(*a, r)) continue;
+    const uint64_t d = a->sequence > r.request ? a->sequence - r.request : r.request - a->sequence;
+    if (nearest == 0 || d < shift) {
+      nearest = a->sequence;
+      shift = d;
+    }
+  }
+  if (nearest == 0) return {};
+  return "; the same call is waiting as request " + std::to_string(nearest) + ", " + std::to_string(shift) +
+         (nearest > r.request ? " later" : " earlier") + " than recorded";
 }
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -118,10 +141,11 @@
       if (a->sequence == r.request) t = a;
     std::string why;
     if (!t) why = "the game has no request " + std::to_string(r.request) + " waiting";
-    else if (t->method != r.method || PathOf(LoggableUrl(t->url)) != PathOf(r.url))
+    else if (!SameCall(*t, r))
       why = "request " + std::to_string(r.request) + " is " + t->method + " " + LoggableUrl(t->url);
     if (!why.empty()) {
-      if (s.mismatch) s.mismatch(r, why);
+      // The hint is only reported: giving the reply to the shifted request would hide the drift.
+      if (s.mismatch) s.mismatch(r, why + ShiftHint(r, active));
       continue;
     }
     t->responseCode = r.status;
